The notification tests check what falls due while the window is minimised with a single entry in the schedule. A schedule with several entries due at different times is therefore never followed through to the desktop, and neither is a player who comes back just before an entry is due. Please cover both. An entry should be shown at its own due time even if a later one stands before it, a return should close the ones shown and drop the one still waiting, and nothing should pop up after an early return. Keep the existing checks, and make it easy for tests to step through such a timeline.

The present due-time test leaves the game with `Player(0)` and nothing else. It moves server time to 309 seconds past `now` and expects `notifier->shown` to be empty, then moves it to 310 seconds and expects exactly "Your lives are restored". That pins the boundary well, but with one entry there is nothing to tell apart. The test without a desktop notifier also uses `Player(0)` alone, and jumps straight to 400 seconds.

The gap matters because the service keeps `scheduled()` as a plain vector of `Entry`, each with its own `fireTime`, and nothing in that interface promises that the vector is sorted by time. An `Update` that stops at the first entry that is not yet due would satisfy every check in these two tests, and so would one that shows the whole schedule as soon as its first entry is due. Both would be wrong for a player who has no lives and several chests on the way.

So I want a schedule in which position and due time disagree. With no lives and chests of 3600 and 600 seconds, in that inventory order, the schedule should hold 310, 3600 and 600, since the manager probably schedules lives first and then walks the inventory. Both chests are well above the 70 seconds of `MIN_LOOT_BOX_SECONDS`, so both get an entry. At 310 seconds the lives entry is shown and two entries remain. At 600 seconds the second chest is shown and the 3600 entry, which stands before it, remains. An `Update` that stops at the first waiting entry shows one title at 600 seconds instead of two, and one that shows everything at once already fails at 310.

The return is worth following through in the same test, because the service then holds two displayed entries and one scheduled entry at the same time. `RecordingNotifier` numbers what it shows from 101, so the two closed ids have to be 101 and 102. I compare them as a `std::multiset`: the order in which the desktop is asked to close them is of no interest, but closing one of them twice, or asking to close the one that was never shown, should fail. That needs the `<set>` header.

The second case is an early return. The player leaves with no lives, comes back at 309 seconds, and server time then reaches 310. At the moment the return must already have emptied the schedule, so the frame at 310 has nothing to show, and nothing was displayed that would need closing. If a return left the entry in place, that frame would show the lives notification to somebody who is already playing, which is the failure I want this test to catch.

Stepping through these timelines means setting server time and ticking a frame again and again, and the present tests already spell that pair out three times. I put it into a fixture helper, `TickAt`, which takes seconds. It counts from the fixture's fixed `now` and not from the previous call, so `TickAt(600.0)` means the same moment as a chest with 600 seconds left. A relative step would force the reader to add up the earlier ones. The three existing places then read as 309, 310 and 400, with the same times and the same single frame as before, and their expectations stay as they are.

I considered extending the existing single-entry test instead of adding new ones. It also checks that an entry is shown once over a further frame and that its id is closed, and mixing more entries into it would blur which rule a failure points to. Separate tests with descriptive names are easier to read when one breaks.

One thing I deliberately leave loose is the order of the two entries remaining at 310 seconds, where I check only their number. The order after an entry leaves the vector is the service's own business. At 600 seconds a single entry is left, so there I can check its exact time, 3600.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 namespace services_test {
 
@@ -56,6 +57,12 @@
         service = std::make_shared<DesktopNotifications>(path, notifier);
         PlatformServices::SetNotifications(service);
         manager = engine.CreateObject("Notifications", nullptr)->AddComponent<NotificationManager>();
+    }
+    // One frame with server time this many seconds past the fixture's fixed moment. It counts from
+    // `now`, not from the previous call, so the figures are those of ScheduledSecondsAhead.
+    void TickAt(double seconds) {
+        ServerTimeSimulator::SetServerTime(ticks::Add(now, ticks::FromSeconds(seconds)));
+        engine.Tick(1 / 60.f);
     }
     // A player with these lives; the next life `toNext` seconds away.
     User& Player(int lives, double toNext = 10.0) {
@@ -208,12 +215,10 @@
     Start();
     Player(0);
     engine.applicationPaused.Invoke(true);
-    ServerTimeSimulator::SetServerTime(ticks::Add(now, ticks::FromSeconds(309.0)));
-    engine.Tick(1 / 60.f);
+    TickAt(309.0);
     EXPECT_TRUE(notifier->shown.empty()) << "not due yet";
     // Exactly the due time, which already counts as due; one second earlier did not.
-    ServerTimeSimulator::SetServerTime(ticks::Add(now, ticks::FromSeconds(310.0)));
-    engine.Tick(1 / 60.f);
+    TickAt(310.0);
     EXPECT_EQ(notifier->shown, std::vector<std::string>{"Your lives are restored"});
     EXPECT_TRUE(service->scheduled().empty());
     // A shown entry moves from the scheduled list to the displayed one, which is what lets the
@@ -227,14 +232,47 @@
     EXPECT_TRUE(File()["displayed"].empty());
 }
 
+TEST_F(NotificationsTest, EntriesFallDueByTheirTimesNotTheirPlaceInTheSchedule) {
+    Start();
+    User& user = Player(0);
+    // The schedule holds 310, 3600 and 600, so the second chest falls due while the first, which
+    // stands before it, still waits.
+    for (double left : {3600.0, 600.0})
+        user.inventory.lootBoxes.push_back(Chest(now, left));
+    engine.applicationPaused.Invoke(true);
+    TickAt(310.0);
+    EXPECT_EQ(notifier->shown, std::vector<std::string>{"Your lives are restored"});
+    EXPECT_EQ(service->scheduled().size(), 2u);
+    TickAt(600.0);
+    EXPECT_EQ(notifier->shown,
+              (std::vector<std::string>{"Your lives are restored", "Treasure chest ready to open"}));
+    EXPECT_EQ(ScheduledSecondsAhead(), std::vector<double>{3600.0});
+    EXPECT_EQ(File()["displayed"].size(), 2u);
+    engine.applicationPaused.Invoke(false);
+    // Each shown one is closed once, in whatever order; the waiting one is only dropped.
+    EXPECT_EQ(std::multiset<std::uint32_t>(notifier->closed.begin(), notifier->closed.end()),
+              (std::multiset<std::uint32_t>{101, 102}));
+    EXPECT_TRUE(service->scheduled().empty());
+}
+
+TEST_F(NotificationsTest, AReturnBeforeTheDueTimeLeavesNothingToShow) {
+    Start();
+    Player(0);
+    engine.applicationPaused.Invoke(true);
+    TickAt(309.0);
+    engine.applicationPaused.Invoke(false);
+    TickAt(310.0);
+    EXPECT_TRUE(notifier->shown.empty()) << "cancelled by the return";
+    EXPECT_TRUE(notifier->closed.empty()) << "nothing was on the desktop";
+}
+
 TEST_F(NotificationsTest, WithoutADesktopServiceNothingFails) {
     // Has to precede Start, which hands the pointer to the service.
     notifier = nullptr;
     Start();
     Player(0);
     engine.applicationPaused.Invoke(true);
-    ServerTimeSimulator::SetServerTime(ticks::Add(now, ticks::FromSeconds(400.0)));
-    engine.Tick(1 / 60.f);
+    TickAt(400.0);
     // With nobody to show it, the due entry still moves to the displayed list, so the return has
     // the same clearing to do as on a full desktop.
     EXPECT_EQ(service->displayed().size(), 1u);
